The robots.txt tests build their HTTP error answers with a helper that is meant to send the reason as the body as well. It reads the reason only after giving it away, so the body normally goes out empty. The tests therefore cannot tell an engine that ignores the text of an error from one that reads it as rules. Error answers should carry a text that forbids everything, and links must still be fetched. Cover a 500, a redirect that ends at a missing robots.txt, and an error whose text arrives slowly.

The helper `status` moves its parameter `reason` into `response.reason` and then assigns `reason` to `response.body`. After the move, the string is valid but its content is unspecified, and in the usual standard libraries it is empty. The author clearly wanted the reason in both places, but the order of the two statements defeats that. Nothing fails visibly, because an empty body is a perfectly good HTTP answer.

The consequence matters more than the slip itself. These answers stand in for a robots.txt that cannot be had, and the expectation is that such a server's links are fetched. With an empty body, that result proves little: an engine that ignored the status code and parsed whatever body arrived would find no rules and would fetch the same links. The tests would pass for the wrong reason.

Swapping the two statements would be the smallest repair, but it would leave the tests just as blind. A body of "Not Found" contains no rule either, so a parser that read it would still allow everything. I therefore want the body to keep the reason and continue with a group that forbids everything to everyone. `robots` already makes a plain text answer from a string, so `status` can start from it and then set the code and the reason. The body is built from `reason` before the move, which removes the read after the move altogether.

Take `status(404, "Not Found")`. Under the present lines, `response.reason` is "Not Found" and `response.body` is normally empty. Under the new lines, the reason is the same, and the body is "Not Found", a line break, "User-agent: *", a line break, "Disallow: /" and a final line break, 36 bytes in all. The answer also gains a text/plain content type, which suits a robots.txt and should not matter to an engine that goes by the status code.

Two situations deserve rows of their own in the table. A 500 is the most common server error and should allow everything. A redirect whose target is missing is more interesting, because the final answer is reached in a second step: the first request gives 301 and the second gives 404 with the forbidding text. There both robots.txt addresses must be requested, all six pages must be fetched and no link may be excluded. The route for the moved file can be set again by another row, since each row serves its own routes before its import starts.

The original mistake was silent, so I also want the loop over `c.routes` to guard against its return. Any route whose status is 400 or more must have "Disallow: /" followed by a line break in its body; otherwise the row reports a failure naming the path. Redirects lie below 400 and are left alone, as are ordinary answers. This tests the test data rather than the engine, but it is exactly the condition on which the value of those rows depends.

The last situation is timing. When an error's head arrives at once and its text follows in pieces, the engine may decide at the head or at the end, and either is acceptable. What must not happen is that the late text turns into rules. A single link with a referer is enough to show this: with 8 bytes per piece, the 36 bytes go out in five pieces, 40 milliseconds apart. The requests must be the robots.txt and then the file, and the result must be `Saved`. I do not want to assert when exactly the link starts, because that would fix a choice the engine is free to make.

The forbidding text makes these expectations stricter, so they rest on the engine judging a robots.txt answer by its status before reading its body. It probably does, since the tests already expect failed answers to allow everything, but a run of this suite still has to confirm it. If a row failed, the fault would be in the engine and not in the expectation, because the error page of a server is not its robots.txt.

@@ -34,11 +34,12 @@
     return HttpResponse::ok(std::move(text), "text/plain");
 }
 
+// An error answer. Behind the reason its text forbids everything to everyone, so links that are
+// fetched all the same show that the text of an error is not read as rules.
 HttpResponse status(int code, std::string reason) {
-    HttpResponse response;
+    HttpResponse response = robots(reason + "\nUser-agent: *\nDisallow: /\n");
     response.status = code;
     response.reason = std::move(reason);
-    response.body = reason;
     return response;
 }
 
@@ -115,6 +116,19 @@
          {"/robots.txt", "/private/a.html", "/private/b.html", "/public/c.html", "/own/d.html",
           "/public/e.html?x=1", "/private/f.html"},
          {}},
+        {"an internal server error (500) allows everything",
+         true,
+         {{"/robots.txt", status(500, "Internal Server Error")}},
+         {"/robots.txt", "/private/a.html", "/private/b.html", "/public/c.html", "/own/d.html",
+          "/public/e.html?x=1", "/private/f.html"},
+         {}},
+        {"a redirect to a missing robots.txt allows everything",
+         true,
+         {{"/robots.txt", HttpResponse::redirect(301, "/moved/robots.txt")},
+          {"/moved/robots.txt", status(404, "Not Found")}},
+         {"/robots.txt", "/moved/robots.txt", "/private/a.html", "/private/b.html", "/public/c.html",
+          "/own/d.html", "/public/e.html?x=1", "/private/f.html"},
+         {}},
         {"a broken connection allows everything",
          true,
          {{"/robots.txt", [] {
@@ -146,7 +160,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settings.setBool(Setting::ObeyRobots, c.obey);
-        for (const auto& [path, response] : c.routes) server.serve(path, response);
+        for (const auto& [path, response] : c.routes) {
+            // Only an error whose text forbids everything shows that this text is ignored.
+            if (response.status >= 400) {
+                EXPECT_NE(response.body.find("Disallow: /\n"), std::string::npos) << path;
+            }
+            server.serve(path, response);
+        }
         server.clearRequests();
         observer.finished.clear();
         engine.DoneCount = engine.TotalCount = 0;
@@ -244,6 +264,22 @@
     EXPECT_EQ(observer.results(), std::vector<TransferResult>{TransferResult::Saved});
 }
 
+// The text of an error may come in pieces, well after its head; it is not read as rules then either.
+TEST_F(RobotsEngineTest, TheTextOfASlowErrorAnswerIsNotReadAsRules) {
+    HttpResponse slowError = status(404, "Not Found");
+    slowError.fault = HttpFault::Slow;
+    slowError.chunkSize = 8;
+    slowError.chunkDelayMs = 40;
+    server.serve("/robots.txt", slowError);
+    server.serve("/x.htm", HttpResponse::ok("x", "text/plain"));
+    QueueRecord line = fileLine(server.url("/x.htm"), dl() + "x.htm");
+    line.referer = "http://example.org/start.htm";
+    queue(line);
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(requestTargets(), (Paths{"/robots.txt", "/x.htm"}));
+    EXPECT_EQ(observer.results(), std::vector<TransferResult>{TransferResult::Saved});
+}
+
 // What the user asked for needs no robots.txt, so none is fetched for it.
 TEST_F(RobotsEngineTest, ALineWithoutRefererFetchesNoRobotsTxt) {
     server.serve("/robots.txt", robots("User-agent: *\nDisallow: /\n"));
